The form control tests repeat themselves in two ways. The short form texts are single escaped strings that spell out the same "Form F" and "End" lines, so it is tedious to confirm which line an expected error such as t.form:4 points at. The run-time error test repeats its LastError checks, yet compares the message box text and the OnError arguments for the first failure only. Please remove that repetition, make the line numbers easy to follow, and hold all four failures to the same checks. The form texts and existing expectations must stay as strict as they are.

The short form texts in these tests are single string literals with embedded \n escapes. Each one opens with "Form F\n", closes with "End\n" and indents its body by two spaces. The only part that differs from test to test is the body, and that is the part which is hardest to pick out of the escapes.

This matters because several expectations are line numbers. The test for an unusable value expects "t.form:4: G1.Plc: not a number", and to confirm the 4 a reader has to count \n sequences inside the literal. The case with plc on G2 expects line 5, and the missing icon expects line 4. If someone inserts a property into one of these strings, the expected number has to move with it, and nothing in the layout helps them see that.

I want a small static helper in the fixture, FormWith, which takes the body lines as an initializer_list of const char* and supplies the frame. It writes "Form F\n", then each string preceded by two spaces and followed by a newline, and finally "End\n". Since "Form F" is line 1, the first string is line 2, and its comment says so. With one string to a source line, finding the line that an error names means counting list entries from 2.

For the unusable value, the body becomes "Begin G1 Test.Gauge", "  Left = 0", "  Plc = \"seven\"" and "End". The helper turns this into "Form F\n  Begin G1 Test.Gauge\n    Left = 0\n    Plc = \"seven\"\n  End\nEnd\n", which is character for character what the literal holds today. Plc is the third string, so it stands on line 4, and the expected message stays unchanged.

The indentation deserves care. The helper adds only the two spaces that belong to every body line, so a property inside a control carries two more spaces in its own string. That keeps the nesting visible in the test and keeps the produced text the same as now. Dropping the inner indentation would probably parse just as well, but then the tests would feed the parser different input, and a tidy-up should not do that.

Raw string literals would be the obvious alternative, because they also put one form line on one source line. I decide against them for these short texts. Their contents would have to start at the left margin in the middle of an EXPECT_EQ, and the frame would still be repeated in every case. A helper that fixes the control as well, such as one for a single Gauge, would be too narrow, since these bodies also include an Icon line, two Gauges, Test.Gone and LEDLib.Led.

The helper returns a std::string, so it can serve Open and CreateError as well as the direct Form::Parse call in the test for forgotten classes. That test keeps its own call because it wants a null form and the error text, which is neither a successful Open nor a failed Create. Its body is only "Begin G1 Test.Gone" and "End", so the unknown class stays on line 2 and the rfind check still looks for "t.form:2:".

The second repetition is in the test for run-time errors. It provokes four failures and compares LastError after each one. The message box text, however, is compared only after the first failure, the number of boxes only once at the end as boxes + 4, and the handler's record only by its size of 4 and by told[0]. The comment above these checks describes the behaviour as common to all four failures, but the code verifies most of it for just one of them.

The gap is concrete. Suppose the failure on "Nope" called the handler with an empty control name. LastError would still read "Nope: no control of that name on form F", told would still have four entries, and told[0] would still be the G1 entry, so the present test would pass. With the new checks the recorded string would have to be "Nope | no control of that name on form F", and the comparison would fail right after that Get.

I therefore want one local lambda, expectReported, which takes the name and the reason. It expects LastError and the last message box text to be the two joined by ": ", the box count to have grown by exactly one, and told to hold exactly one entry with the two joined by " | ". It then clears told for the next failure. A lambda suits this better than a fixture method, because it needs form, told and boxes, which are all locals of this one test.

No existing check is lost by this. The box count advances by one at each of four calls, so the last call compares against the starting count plus four, as the final check does today. One handler entry per failure over four failures is the same total of four, and an extra entry is now caught at the failure that caused it. The comparison of told[0] with "G1 | member not found (dispatch id 99)" is what the first call makes.

The stronger expectations rest on the documented behaviour of Form. Its header says that a failure is reported as a run-time error on standard error and in a message box, that LastError holds "NAME: reason", and that the OnError handler is called after each error has been reported. The four failures go through Get, Put and Call, which that description covers alike, so I expect the same three outcomes from each and nothing beyond them.

Since the four cases now share the assertion lines, a failing comparison alone would no longer tell which case it belongs to. A SCOPED_TRACE with the name and reason at the top of the lambda puts that back into the output. I also want to correct the comment, which says that each failure returns an empty Variant. Put answers nothing in this test, so the new wording attributes the empty Variant to Get and Call, whose IsEmpty checks stay beside the calls.

Little else has to move. FormWith uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The LED test still skips before any form is built when the store lacks the class, and its text keeps Left, Top and Plc with the same values. What these tests should pin down afterwards is the same set of error lines as before, plus a full report for each of the four run-time failures.

@@ -7,6 +7,8 @@
 #include "platform/scripting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using nimbo::Form;
 
@@ -75,6 +77,16 @@
         // Runs after the forms, which are locals of the test body, are destroyed. Any Gauge still
         // counted here outlived its form.
         EXPECT_EQ(Gauge::live, 0) << "every control object is gone with its form";
+    }
+
+    // The text of a form F with these lines as its body. "Form F" is line 1, so the first string
+    // given is line 2 in error messages.
+    static std::string FormWith(std::initializer_list<const char*> body)
+    {
+        std::string text = "Form F\n";
+        for (const char* line : body)
+            text.append("  ").append(line).append("\n");
+        return text + "End\n";
     }
 
     // The name t.form given here is what error messages begin with, as in t.form:4.
@@ -178,40 +190,60 @@
     ASSERT_TRUE(form);
     std::vector<std::string> told;
     form->OnError([&](const std::string& name, const std::string& reason) { told.push_back(name + " | " + reason); });
-    const int boxes = nimbo::MessageBoxCount();
-
-    // Each of the four failures returns an empty Variant, sets LastError, shows one message box
-    // and calls the OnError handler. The handler gets name and reason apart, while LastError joins
-    // them with ': '.
+    int boxes = nimbo::MessageBoxCount();
+
+    // Each failure sets LastError, shows one message box with the same text and calls the OnError
+    // handler once. The handler gets name and reason apart, while LastError joins them with ': '.
+    auto expectReported = [&](const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name + ": " + reason);
+        ++boxes;
+        EXPECT_EQ(form->LastError(), name + ": " + reason);
+        EXPECT_EQ(nimbo::LastMessageBoxText(), name + ": " + reason);
+        EXPECT_EQ(nimbo::MessageBoxCount(), boxes);
+        EXPECT_EQ(told, std::vector<std::string>{name + " | " + reason});
+        told.clear();
+    };
+
+    // Get and Call answer an empty Variant when they fail.
     EXPECT_TRUE(form->Get("G1", 99).IsEmpty());
-    EXPECT_EQ(form->LastError(), "G1: member not found (dispatch id 99)");
-    EXPECT_EQ(nimbo::LastMessageBoxText(), "G1: member not found (dispatch id 99)");
+    expectReported("G1", "member not found (dispatch id 99)");
     form->Put("G1", kWindowAtLoad, {}, Variant::Bool(true));
-    EXPECT_EQ(form->LastError(), "G1: Set not supported (read-only property) (dispatch id 2)");
+    expectReported("G1", "Set not supported (read-only property) (dispatch id 2)");
     EXPECT_TRUE(form->Get("Nope", kPlc).IsEmpty());
-    EXPECT_EQ(form->LastError(), "Nope: no control of that name on form F");
+    expectReported("Nope", "no control of that name on form F");
     // A Label is a standard control with no automation, so Call on it fails.
     EXPECT_TRUE(form->Call("Label1", 1).IsEmpty());
-    EXPECT_EQ(form->LastError(), "Label1: a Label has no automation");
-
-    EXPECT_EQ(nimbo::MessageBoxCount(), boxes + 4);
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[0], "G1 | member not found (dispatch id 99)");
+    expectReported("Label1", "a Label has no automation");
     EXPECT_TRUE(form->IsOpen()) << "an error ends nothing";
 }
 
 TEST_F(FormControl, UnusableValuesStopTheFormAtTheirLine)
 {
-    EXPECT_EQ(CreateError("Form F\n  Begin G1 Test.Gauge\n    Left = 0\n    Plc = \"seven\"\n  End\nEnd\n"),
+    EXPECT_EQ(CreateError(FormWith({
+                  "Begin G1 Test.Gauge",
+                  "  Left = 0",
+                  "  Plc = \"seven\"",
+                  "End",
+              })),
               "t.form:4: G1.Plc: not a number");
 }
 
 TEST_F(FormControl, UnknownPropertiesOfAControlStopTheForm)
 {
-    EXPECT_EQ(CreateError("Form F\n  Begin G1 Test.Gauge\n    Plcc = 1\n  End\nEnd\n"),
+    EXPECT_EQ(CreateError(FormWith({
+                  "Begin G1 Test.Gauge",
+                  "  Plcc = 1",
+                  "End",
+              })),
               "t.form:3: Test.Gauge has no property 'Plcc'");
     // Property names must match in case, and the error offers the nearest known name.
-    EXPECT_EQ(CreateError("Form F\n  Begin G1 Test.Gauge\n  End\n  Begin G2 Test.Gauge\n    plc = 1\n  End\nEnd\n"),
+    EXPECT_EQ(CreateError(FormWith({
+                  "Begin G1 Test.Gauge",
+                  "End",
+                  "Begin G2 Test.Gauge",
+                  "  plc = 1",
+                  "End",
+              })),
               "t.form:5: Test.Gauge has no property 'plc' (did you mean Plc?)");
 }
 
@@ -226,9 +258,13 @@
     });
     // A bare module name containing '-' is read as written. A missing icon id fails at Create, and
     // the error gives the Icon line (4), not the control before it.
-    auto form = Open("Form F\n  Icon = form-control-test:1\nEnd\n");
+    auto form = Open(FormWith({"Icon = form-control-test:1"}));
     ASSERT_TRUE(form && form->IsOpen());
-    EXPECT_EQ(CreateError("Form F\n  Begin G1 Test.Gauge\n  End\n  Icon = form-control-test:9\nEnd\n"),
+    EXPECT_EQ(CreateError(FormWith({
+                  "Begin G1 Test.Gauge",
+                  "End",
+                  "Icon = form-control-test:9",
+              })),
               "t.form:4: no icon 9 in resource module 'form-control-test'");
 }
 
@@ -237,7 +273,7 @@
     Form::RegisterLocalClass("Test.Gone", [] { return new Gauge; });
     Form::RegisterLocalClass("Test.Gone", nullptr);
     std::string error;
-    EXPECT_EQ(Form::Parse("Form F\n  Begin G1 Test.Gone\n  End\nEnd\n", "t.form", &error), nullptr);
+    EXPECT_EQ(Form::Parse(FormWith({"Begin G1 Test.Gone", "End"}), "t.form", &error), nullptr);
     // rfind at position 0 tests that the error starts with this text.
     EXPECT_EQ(error.rfind("t.form:2: unknown control class 'Test.Gone'", 0), 0u) << error;
 }
@@ -250,7 +286,13 @@
     // control's own, not the host class name used in the file.
     if (!nimbo::RegistrationStore::Open().Find("LEDLib.Led"))
         GTEST_SKIP() << "no LED control in " << nimbo::RegistrationStore::LookupPath();
-    auto form = Open("Form F\n  Begin Led1 LEDLib.Led\n    Left = 300\n    Top = 150\n    Plc = 1\n  End\nEnd\n");
+    auto form = Open(FormWith({
+        "Begin Led1 LEDLib.Led",
+        "  Left = 300",
+        "  Top = 150",
+        "  Plc = 1",
+        "End",
+    }));
     ASSERT_TRUE(form);
     COleControl* led = form->Control("Led1");
     ASSERT_NE(led, nullptr);
